The number reader test stores its texts only in BETRAG, and a text shorter than the field always sits at the right edge. A reader that mishandled padding after the number, or that only found its bytes at BETRAG's place in the record, could still pass. I want the same set of texts checked when they start at the left edge of BETRAG, and also when they are stored in KEGLERNR. Each must read exactly as the table reads it, including null and the sign of zero. The present checks on BETRAG and on the bowler's name must stay.

The present test overwrites one field of SPIELKEG.DBF byte by byte and then compares `NumberReader::read` with the table's `get` for each record. The comparison itself is thorough: null must agree, then the value, then the sign bit. The narrow part is the input. The texts go only into BETRAG, and the `memcpy` target is `laenge` minus the number of copied bytes, so a short text always ends at the last byte of the field.

That leaves two gaps. A fast path that skips leading blanks but trips over a run of trailing ones would hardly be noticed, because the only trailing padding comes from " 7 ", which carries a single blank of its own. And because `betrag` is the one column ever tested, the reader's arithmetic for where a field starts and how long it is gets checked for one position in this record. The reader promises to give exactly what `get` gives for a number field, so both situations are within its job.

The body of the test already does what the new cases need, apart from two fixed choices: the field name and the side on which the text lies. I therefore turn that body into a fixture function, `vergleiche`, which takes both as parameters, and let small tests call it. Copying the body would duplicate the offset calculation and the list of texts, and the copies could drift apart. A loop over sides and fields inside the single test would also work, but then a failure would not tell from the test's name which combination broke.

For the side I use an enum, `Lage`, with `Links` and `Rechts`, because a bare bool at the call would not say which side is meant. Take "12.50" and suppose `laenge` is 10. Today the field receives five spaces followed by "12.50". With `Lage::Rechts` the bytes are the same: `n` is 5, so the copy starts at 10 minus 5. With `Lage::Links` the copy starts at 0, and the field holds "12.50" followed by five spaces.

A text that is at least as long as the field behaves identically on both sides. With the same assumed length of 10, "123456789012345" gives `n` = 10, so the copy starts at 0 either way and the field holds "1234567890". The empty text copies nothing and leaves a field of spaces, as it does now. These rows add little on the left side, but keeping one shared list is simpler than filtering it, and they do no harm.

The second field is KEGLERNR. The club builder fills it with a number for every game row, so it exists in SPIELKEG.DBF and can take the same raw overwriting. Its start in the record necessarily differs from BETRAG's, and its length probably does too. Since the field name is now an argument, a misspelt one would make `fieldIndex` return -1 and the later indexing into `felder` would go wrong. `ASSERT_GE(spalte, 0)` stops the comparison there and prints the name.

The expected values still come from the table in every case. I do not write down what a left-aligned "1e3" or "12 3" should mean, because the table decides that and the test only demands agreement. This also settles how I treat the count in `schnell`. It becomes a fixture member, so that each test can judge it after the comparison. The right-aligned BETRAG test keeps its demand for more than ten numbers unchanged.

For KEGLERNR I ask only that at least one text reads as a number. Plain texts such as "0" and "-3" guarantee that, while a higher bound would depend on the field's length, because longer texts are cut to it. For the left-aligned test I set no bound on the count, since how many of those texts count as numbers is the table's decision. The null comparison still runs for every record there, so a reader that returned null where the table finds a number would fail.

Each test gets a fresh club from the fixture, so the overwritten bytes of one cannot reach another, and `schnell` starts at zero each time. The reader must still be made after the raw writes, and `vergleiche` keeps that order. The check on the bowler's NAME field stays in the original test, after the count, because it has nothing to do with the side or the field under comparison. The comments that speak of BETRAG, of the amounts and of right alignment have to become general, since they would otherwise be wrong for the new cases.

@@ -15,34 +15,39 @@
 class Zahlenleser : public Auswertungstest {
 protected:
     engine::Database& db() { return club.verein.datenbank(); }
+    // The side of its field on which a text shorter than the field lies.
+    enum class Lage { Links, Rechts };
+    // Writes the texts into that field of SPIELKEG.DBF and compares the reader with the table.
+    void vergleiche(const std::string& feldname, Lage lage);
+    size_t schnell = 0; // how many of the texts the table read as numbers
 };
 
-TEST_F(Zahlenleser, EveryStoredTextReadsAsTheTableReadsIt)
+void Zahlenleser::vergleiche(const std::string& feldname, Lage lage)
 {
     const std::vector<std::string> texte{
         "12.50", "-3", "", "-0.00", ".5", "5.", "1e3", "1,5", "+4", "12 3", "-", ".", "1.2.3", "--1",
         "123456789012345", "1234567890123456", "0.1", "9.99", "-0.07", std::string("1\0", 2), "*****", "0",
         "99999999.99", "0.000000001", "12a", " 7 ", "-.5"};
-    // One game row per text; the amounts written here are overwritten byte by byte below.
+    // One game row per text; the tested field of each is overwritten byte by byte below.
     for (size_t i = 0; i < texte.size(); ++i) club.spiel(1, 1, 1, 100);
     auto t = db().table(club.ordner() + "SPIELKEG.DBF");
-    const int betrag = t->fieldIndex("BETRAG");
+    const int spalte = t->fieldIndex(feldname);
+    ASSERT_GE(spalte, 0) << feldname;
     const auto& felder = t->fields();
-    // Each DBF record begins with its deletion flag byte, so BETRAG starts one byte after the
+    // Each DBF record begins with its deletion flag byte, so the field starts one byte after the
     // lengths of all fields before it.
     uint64_t offset = 1;
-    for (int i = 0; i < betrag; ++i) offset += felder[size_t(i)].length;
-    const uint32_t laenge = felder[size_t(betrag)].length;
+    for (int i = 0; i < spalte; ++i) offset += felder[size_t(i)].length;
+    const uint32_t laenge = felder[size_t(spalte)].length;
     const engine::DbfFileInfo info = t->info();
     auto bild = db().storage().open(t->path());
     club.verein.session().atomically([&] {
         for (size_t i = 0; i < texte.size(); ++i) {
-            // Each text is right-aligned in a space-filled field of the field's length; a longer
-            // text keeps only its first laenge bytes.
+            // Each text lies on the side given by lage in a space-filled field of the field's
+            // length; a longer text keeps only its first laenge bytes.
             std::string feld(laenge, ' ');
-            const std::string& text = texte[i];
-            std::memcpy(feld.data() + (laenge - std::min<size_t>(laenge, text.size())), text.data(),
-                        std::min<size_t>(laenge, text.size()));
+            const size_t n = std::min<size_t>(laenge, texte[i].size());
+            std::memcpy(feld.data() + (lage == Lage::Links ? 0 : laenge - n), texte[i].data(), n);
             // Record i starts at the header length plus i record lengths, and the offset finds the
             // field within it.
             bild->write(info.headerLength + i * info.recordLength + offset, feld.data(), laenge);
@@ -50,10 +55,9 @@
     });
 
     // The reader is made after the raw writes, so it and the table both see the overwritten bytes.
-    const engine::NumberReader leser(db().storage(), *t, betrag);
-    size_t schnell = 0;
+    const engine::NumberReader leser(db().storage(), *t, spalte);
     for (uint32_t r = 0; r < texte.size(); ++r) {
-        const Value erwartet = t->get(r, betrag), gelesen = leser.read(r);
+        const Value erwartet = t->get(r, spalte), gelesen = leser.read(r);
         // Both must agree on null, and null values are not compared further.
         ASSERT_EQ(gelesen.isNull(), erwartet.isNull()) << "'" << texte[r] << "'";
         if (erwartet.isNull()) continue;
@@ -62,6 +66,23 @@
         // The sign bit is checked separately because -0.0 equals 0.0 numerically.
         EXPECT_EQ(std::signbit(gelesen.number()), std::signbit(erwartet.number())) << "'" << texte[r] << "'";
     }
+}
+
+TEST_F(Zahlenleser, LeftAlignedTextsReadAsTheTableReadsThem)
+{
+    vergleiche("BETRAG", Lage::Links);
+}
+
+TEST_F(Zahlenleser, AnotherNumberFieldReadsAsTheTableReadsIt)
+{
+    vergleiche("KEGLERNR", Lage::Rechts);
+    // How many texts are numbers depends on the field's length, but "0" always is one.
+    EXPECT_GT(schnell, 0u);
+}
+
+TEST_F(Zahlenleser, EveryStoredTextReadsAsTheTableReadsIt)
+{
+    vergleiche("BETRAG", Lage::Rechts);
     // More than ten of the texts must read as numbers, so the fast path is actually exercised.
     EXPECT_GT(schnell, 10u);
     // A field that holds no numbers is read by the table.
